When a map grid test fails, the report rarely says enough to find the cause. A damaged guard entry is reported without its side or grid, the full-grid test gives a bare index after all four passes have run, and the single-node cases name the rule but not the neighbouring values. Mistakes in the tests' own data are worse: a node outside the grid, or a map shorter than the channel count, is followed silently. Failures should name the stage, the node and the grid contents, and such data mistakes should be reported as failures. Existing checks must stay as strict.

The tests share one helper record, TestGrid, and one comparison function, expectNodes, so most failures are raised inside those two. GoogleTest reports the file and line of the failing macro, which is then a line in the helper and not in the test. Whatever the message leaves out has to be recovered by reading the test or by running it again with prints added. For sweeps that fill nodes from their neighbours, the missing part is usually the neighbours themselves.

guardsIntact is the clearest case. Its four EXPECT_EQ lines carry no message at all. A failure shows that values.front() or marks.back() has changed, but not in words which side of the grid was overrun, and not which grid it was. If a test builds two grids and checks both, the two reports look the same.

expectNodes already gives the stage and the coordinates, and that is worth keeping. What it lacks is the rest of the grid. If a node holds 3 where 3.75 is expected, the natural question is which neighbours were marked and with what values, and the message cannot answer it. It also uses the same text for the value and the mark, so only the printed expression tells the two apart.

There is a second weakness, which hides mistakes instead of describing them badly. value and mark compute r * montage.gridColumns + c without any bounds check. On a 3 x 3 grid, an expectation for node (3, 0) therefore reads index 3, which is node (0, 1). If that node happens to hold the expected numbers, a typing error in the test passes as a real check. Node (-1, 0) reads the spare entry in front of the grid, and a node further out reads outside the vector altogether.

The same applies to data going in. SingleNodeRules writes its surroundings straight into g.grid.values and g.grid.marks with a literal 5 as the row width, so a wrong column lands on another node without notice. place hands map.data() to placeChannels, which receives only a pointer and cannot know how long the map is. A map with fewer values than montage.channelCount can therefore be read past its end.

I want one readable picture of the grid that every message can use, so I give TestGrid a describe function. It prints the dimensions and then each row, with every node as its value followed by its mark in brackets. I print the mark as a number and not as a simple flag, because a pass that stores something other than 0 or 1 is exactly the sort of fault the picture should reveal. The values use max_digits10, because the comparisons are exact and two neighbouring floats must not look equal in the output.

Appending that picture costs nothing when the tests pass, since GoogleTest evaluates the streamed part of an EXPECT_EQ only when the comparison fails. If several nodes fail at one stage, the picture is repeated for each of them. I accept that, because each failure then stands on its own, and these grids are small.

For bounds I add a contains function and use it where test data enters: in expectNodes, and in a small set function for nodes placed by hand. I considered putting the check into value and mark themselves, but they must return something, and any made-up number would cause a second, misleading comparison failure. In expectNodes I can report the bad node with ADD_FAILURE and continue with the next one, so the remaining expectations still run. The set function likewise reports and returns before it writes anything.

place gets a comparable check: if the map holds fewer values than montage.channelCount, it reports both numbers and does not call placeChannels. The comparison is with channelCount and not with the length of the assignment, because channelCount is the upper limit of the channels that can take part, and a test may set it separately. An empty map for a montage without channels satisfies the check, which matters because SingleNodeRules calls place with an empty list. In that case placeChannels still has to run, since it clears the grid.

FullGridIsLeftAsPlaced currently runs bridgeGaps, fillFromDiagonals, fillFromNeighbours and extrapolateCorners in a row and compares only afterwards. Suppose fillFromDiagonals wrongly changed node 5. The present message is just 5, with no hint of the pass. I build the twelve expectations once, as n % 4 and n / 4 with the placed value and mark 1, and compare them after placing and after each pass. The same fault is then first reported as pass 2, value of node (1, 1), together with the whole grid. The later stages repeat the failure, but the first report points to the culprit.

These intermediate comparisons demand nothing new of the program in substance. The passes are meant to fill unmarked nodes, and a full grid has none, so each of them should leave the placed values and marks alone. The check after the last pass covers the same twelve values and marks as before, so nothing is loosened. A fault that one pass introduced and a later one happened to cover would now be caught as well.

In SingleNodeRules I put SCOPED_TRACE(tc.name) at the top of the loop body. The case name then accompanies every failure in that iteration, including one raised while the surroundings are being set, where passing the name as an argument would clutter set. The centre comparison goes through expectNodes with node (2, 2). For the case with all four diagonals, a wrong result now appears next to the values 1, 2, 4 and 8 that should average to 3.75, so a skipped neighbour can be recognised from the output.

ExtremeValuesStayFloatsWithoutLeavingTheirRange compares node (0, 0) directly, so its failure does not show the three corners that led to the result. Using expectNodes there keeps both conditions, infinity as the value and 0 as the mark, and shows the large inputs too. Comparing infinity with infinity is exact equality, so EXPECT_EQ remains correct. The two storedFloat checks involve no grid, and their printed expressions already say everything, so they stay as they are.

A separate test for the helpers would need GoogleTest's facilities for expected failures, which seems heavy for code that only words messages. What should be confirmed is that all existing cases still pass, which shows that no current expectation lies outside its grid and no current map is too short. Deliberately giving one expectation a column equal to gridColumns should then produce the outside-the-grid failure. The only additional headers needed are sstream and string, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +33,45 @@
   }
   float value(int c, int r) const { return grid.values[r * montage.gridColumns + c]; }
   int mark(int c, int r) const { return grid.marks[r * montage.gridColumns + c]; }
-  void place(const std::vector<float>& map) { placeChannels(grid, map.data(), montage); }
+  bool contains(int c, int r) const {
+    return c >= 0 && c < montage.gridColumns && r >= 0 && r < montage.gridRows;
+  }
+  // The whole grid for a failure message, each node as "value [mark]".  The
+  // comparisons are exact, so the values are printed with all their digits.
+  std::string describe() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n" << montage.gridColumns << " x " << montage.gridRows << " grid, value [mark]:";
+    for (int r = 0; r < montage.gridRows; ++r) {
+      out << "\n  row " << r << ":";
+      for (int c = 0; c < montage.gridColumns; ++c) {
+        out << "  " << value(c, r) << " [" << mark(c, r) << "]";
+      }
+    }
+    return out.str();
+  }
+  void place(const std::vector<float>& map) {
+    // placeChannels gets a bare pointer, so a short map has to be caught here.
+    if (static_cast<int>(map.size()) < montage.channelCount) {
+      ADD_FAILURE() << "map of " << map.size() << " values for " << montage.channelCount << " channels";
+      return;
+    }
+    placeChannels(grid, map.data(), montage);
+  }
+  // Sets one node by hand, without any of the passes.
+  void set(int c, int r, float v, int m) {
+    if (!contains(c, r)) {
+      ADD_FAILURE() << "cannot set node (" << c << ", " << r << "), it lies outside the grid" << describe();
+      return;
+    }
+    grid.values[r * montage.gridColumns + c] = v;
+    grid.marks[r * montage.gridColumns + c] = static_cast<std::int16_t>(m);
+  }
   void guardsIntact() const {
-    EXPECT_EQ(values.front(), -99.0f);
-    EXPECT_EQ(values.back(), -99.0f);
-    EXPECT_EQ(marks.front(), 7);
-    EXPECT_EQ(marks.back(), 7);
+    EXPECT_EQ(values.front(), -99.0f) << "value written before the first node" << describe();
+    EXPECT_EQ(values.back(), -99.0f) << "value written after the last node" << describe();
+    EXPECT_EQ(marks.front(), 7) << "mark written before the first node" << describe();
+    EXPECT_EQ(marks.back(), 7) << "mark written after the last node" << describe();
   }
 };
 
@@ -48,8 +83,16 @@
 
 void expectNodes(const TestGrid& g, const std::vector<NodeExpectation>& nodes, const char* stage) {
   for (const auto& n : nodes) {
-    EXPECT_EQ(g.value(n.column, n.row), n.value) << stage << " node (" << n.column << ", " << n.row << ")";
-    EXPECT_EQ(g.mark(n.column, n.row), n.mark) << stage << " node (" << n.column << ", " << n.row << ")";
+    // Outside the grid the flat index would silently read some other node.
+    if (!g.contains(n.column, n.row)) {
+      ADD_FAILURE() << stage << ": expected node (" << n.column << ", " << n.row
+                    << ") lies outside the grid" << g.describe();
+      continue;
+    }
+    EXPECT_EQ(g.value(n.column, n.row), n.value)
+        << stage << ": value of node (" << n.column << ", " << n.row << ")" << g.describe();
+    EXPECT_EQ(g.mark(n.column, n.row), n.mark)
+        << stage << ": mark of node (" << n.column << ", " << n.row << ")" << g.describe();
   }
 }
 
@@ -115,15 +158,21 @@
     map.push_back(0.1f * static_cast<float>(n * n) - 3.0f);
   }
   TestGrid g(4, 3, assignment);
+  std::vector<NodeExpectation> placed;
+  for (int n = 0; n < 12; ++n) {
+    placed.push_back({n % 4, n / 4, map[static_cast<std::size_t>(n)], 1});
+  }
+  // Compared after every pass, so that a failure names the pass at fault.
   g.place(map);
+  expectNodes(g, placed, "placed");
   bridgeGaps(g.grid, g.montage);
+  expectNodes(g, placed, "pass 1");
   fillFromDiagonals(g.grid, g.montage);
-  fillFromNeighbours(g.grid, g.montage);
-  extrapolateCorners(g.grid, g.montage);
-  for (int n = 0; n < 12; ++n) {
-    EXPECT_EQ(g.grid.values[n], map[static_cast<std::size_t>(n)]) << n;
-    EXPECT_EQ(g.grid.marks[n], 1) << n;
-  }
+  expectNodes(g, placed, "pass 2");
+  fillFromNeighbours(g.grid, g.montage);
+  expectNodes(g, placed, "pass 3");
+  extrapolateCorners(g.grid, g.montage);
+  expectNodes(g, placed, "pass 4");
 }
 
 TEST(MapGrid, PlacingSkipsExcludedAndOutsideNodesAndTheReferenceWins) {
@@ -187,15 +236,14 @@
        {{3, 2, 5, 1}, {2, 3, 7, 1}, {3, 3, 2, 0}}, 0, 0},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     TestGrid g(5, 5, {});
     g.place({});
     for (const auto& n : tc.marked) {
-      g.grid.values[n.row * 5 + n.column] = n.value;
-      g.grid.marks[n.row * 5 + n.column] = static_cast<std::int16_t>(n.mark);
+      g.set(n.column, n.row, n.value, n.mark);
     }
     tc.pass(g.grid, g.montage);
-    EXPECT_EQ(g.value(2, 2), tc.centreValue) << tc.name;
-    EXPECT_EQ(g.mark(2, 2), tc.centreMark) << tc.name;
+    expectNodes(g, {{2, 2, tc.centreValue, tc.centreMark}}, "after the pass");
   }
 }
 
@@ -235,8 +283,7 @@
   TestGrid g(2, 2, {1, 2, 3});
   g.place({big, big, -big});
   extrapolateCorners(g.grid, g.montage);
-  EXPECT_EQ(g.value(0, 0), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(g.mark(0, 0), 0);
+  expectNodes(g, {{0, 0, std::numeric_limits<float>::infinity(), 0}}, "pass 4");
   EXPECT_EQ(storedFloat(-1e300), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(storedFloat(std::nan(""))));
 }
